The device history code for settingsctl states some of its rules twice. The check that --no-history keeps nothing stands separately in Add and in KeepBeforeWrite. In LoadHeaderArgument, deciding whether an argument names a history entry is tangled with loading it, and two catch blocks turn different exceptions into the same ExitFile failure. Please state each of these rules once, so that a later change cannot reach one copy and miss the other, and make LoadHeaderArgument easier to follow. Results, messages, exit codes and the order of effects must stay as they are, and comments must match the code.

Two rules are written twice here. Add and KeepBeforeWrite each begin with the same m_enabled test, although both go on to call AddEntry. LoadHeaderArgument has two try blocks, one for std::out_of_range and one for EHeaderFileError, and their handlers have the same body: throw ECtlFailure with ExitFile and the message of the caught error. Nothing is wrong in the results today. The weakness is that a third adding method could forget the m_enabled test, and that the two handlers could drift apart.

For the disabled history, AddEntry is the natural home of the test. It already returns a failure text that both callers treat as success when it is empty. If AddEntry returns an empty text as soon as m_enabled is false, Add prints no warning and KeepBeforeWrite throws nothing, which is what their early returns achieve now. The test has to come before m_history.Add, because a disabled history must not be asked to keep anything, and before the report about dropped entries, because no entry has been added that could have dropped others.

I considered leaving the test out altogether and relying on the limit of 0 with which a disabled history is opened. That would make the outcome depend on how TDeviceHistory treats such a limit, and KeepBeforeWrite could then refuse a write if adding reported any failure. An explicit test in AddEntry keeps --no-history independent of that, so the command line option still means that the history is not touched.

The handlers in LoadHeaderArgument differ only in the exception type they catch. A single catch of std::exception around the whole body would be shorter, but it would also catch errors that pass through untouched today, such as a std::system_error or std::bad_alloc, and give them ExitFile. I therefore use a small function template, RaiseAsFileFailure, which takes the exception type as a template parameter and runs a callable. It translates that type and lets every other exception through, so each of its two uses catches exactly what its try block catches now.

The remaining tangle is that LoadHeaderArgument starts with an empty optional that is filled inside a try block under a condition, so a reader has to work out in which cases it is still empty. I move that decision into EntryOfArgument, which returns the entry or nullopt. The optional in LoadHeaderArgument can then be const and is initialised in one line. The check for '@' still comes before List, so an ordinary file name does not pay for listing a long history.

One edge case decides the return type of EntryOfArgument. HistoryReference returns nullopt for a text that is not of the form "@N", so an argument such as "@backup.hdr" falls through to the header file path today, even though it begins with '@'. Returning a plain THistoryEntry for everything that begins with '@' would break this. The existing comments describe the rule as if the leading '@' alone decided, so I reword them to say that only "@N" names an entry and that other arguments are header files.

Take "@3" with a history of two entries. Under the present lines, HistoryReference throws std::out_of_range, and the first handler raises ECtlFailure with ExitFile and the same text. Under the new lines, the exception leaves the lambda inside EntryOfArgument, and RaiseAsFileFailure<std::out_of_range> raises the same failure with the same text. In both versions this happens before out_name or out_entry is assigned, so the caller's variables are still untouched.

Take KeepBeforeWrite on a history opened with in_enabled false. Today it returns on its first line. With the new lines it calls AddEntry, which returns an empty string, so failure.empty() is true and the method ends without a throw. Add behaves likewise: the failure text is empty, so Warn is not called and m_warned keeps its value. The only extra work is one function call and an empty string.

The order of effects in LoadHeaderArgument matters to callers, because the write command passes both optional outputs and the station command passes the name. For a history entry, out_name and out_entry are still assigned before TDeviceHistory::Read runs, so an entry whose file is damaged still leaves its name and entry with the caller when the ExitFile failure arrives. I leave those assignments where they are and replace only the try block after them. Signatures and defaults do not change, so the calls compile as they stand.

A test should pin down that both adding methods leave the history folder without a new entry when the history is disabled, and that KeepBeforeWrite does not throw in that case. For LoadHeaderArgument it should cover an "@N" beyond the newest entries and an entry file of the wrong size, both expecting ECtlFailure with ExitFile and the original message. It should also cover a header file whose name begins with '@' but is not a reference, and an empty argument, which must still take the header file path.

@@ -3,9 +3,9 @@
  * configured one, adds entries, and decides how a failure to keep one affects the command. Add
  * treats a failure as a warning that is printed at most once, while KeepBeforeWrite raises it as
  * an ExitFile failure, so that a write is not sent unless what the device held was kept first.
- * When the history is disabled, it is opened with a limit of 0 and both adding methods return at
- * once. LoadHeaderArgument resolves an argument beginning with '@' to a history entry and anything
- * else to a header file.
+ * When the history is disabled, it is opened with a limit of 0 and AddEntry, through which both
+ * adding methods go, returns at once without a failure. LoadHeaderArgument resolves an argument of
+ * the form "@N" to a history entry and anything else to a header file.
  */
 #include "CtlHistory.h"
 
@@ -25,6 +25,27 @@
     return in_folder.empty() ? HistoryFolder(ThisProgramConfigPlaces()) : PathOfArgument(in_folder);
 }
 
+// Runs in_call and raises a TError thrown by it as an ExitFile failure with the same message.
+// Any other exception passes through as it is.
+template <typename TError, typename TCall>
+auto RaiseAsFileFailure(const TCall& in_call)
+{
+    try {
+        return in_call();
+    } catch (const TError& error) {
+        throw ECtlFailure(ExitFile, error.what());
+    }
+}
+
+// The history entry that in_argument names, or nullopt when it is to be read as a header file:
+// when it does not start with '@', an empty one included, or is not of the form "@N".
+std::optional<THistoryEntry> EntryOfArgument(const TCtlHistory& in_history, const std::string& in_argument)
+{
+    // Listing a long history costs milliseconds; a file name needs none of it.
+    if (in_argument.empty() || in_argument.front() != '@') return std::nullopt;
+    return RaiseAsFileFailure<std::out_of_range>([&] { return HistoryReference(in_argument, in_history.List()); });
+}
+
 } // namespace
 
 // The history's size is the user's own setting: a --limits file given for one command's
@@ -38,10 +59,12 @@
 
 // Stamps the entry with the current time and reports whenever oldest entries were dropped to stay
 // within the limit. It returns the history's failure text, which the callers treat as success when
-// empty, so each caller chooses between a warning and a refusal.
+// empty, so each caller chooses between a warning and a refusal. A disabled history is left
+// alone, which is a success too.
 std::string TCtlHistory::AddEntry(THistoryKind in_kind, const std::string& in_port, const TSettingsHeader& in_header,
                                   TDurability in_durability, const THistoryUnit& in_unit)
 {
+    if (!m_enabled) return {};
     const std::string failure =
         m_history.Add(in_kind, in_port, in_header, std::chrono::system_clock::now(), in_durability, in_unit);
     if (m_history.Dropped() > 0)
@@ -54,7 +77,6 @@
 void TCtlHistory::Add(THistoryKind in_kind, const std::string& in_port, const TSettingsHeader& in_header,
                       const THistoryUnit& in_unit)
 {
-    if (!m_enabled) return;
     // Unflushed, unlike the entry before a write, since losing it does not lose the only record of
     // a state.
     const std::string failure = AddEntry(in_kind, in_port, in_header, TDurability::Unflushed, in_unit);
@@ -63,7 +85,6 @@
 
 void TCtlHistory::KeepBeforeWrite(const std::string& in_port, const TSettingsHeader& in_header, const THistoryUnit& in_unit)
 {
-    if (!m_enabled) return;
     // Kept as a Read entry and Flushed, because it is the only record of the settings the write is
     // about to replace.
     const std::string failure = AddEntry(THistoryKind::Read, in_port, in_header, TDurability::Flushed, in_unit);
@@ -84,15 +105,8 @@
 TSettingsHeader LoadHeaderArgument(const TCtlHistory& in_history, const std::string& in_argument, bool in_pad,
                                    std::string* out_name, std::optional<THistoryEntry>* out_entry)
 {
-    std::optional<THistoryEntry> entry;
-    try {
-        // Listing a long history costs milliseconds; a file name needs none of it.
-        if (!in_argument.empty() && in_argument.front() == '@') entry = HistoryReference(in_argument, in_history.List());
-    } catch (const std::out_of_range& error) {
-        throw ECtlFailure(ExitFile, error.what());
-    }
-    // An argument that does not start with '@', an empty one included, is read as a header file;
-    // in_pad applies only on this path.
+    const std::optional<THistoryEntry> entry = EntryOfArgument(in_history, in_argument);
+    // An argument that names no entry is read as a header file; in_pad applies only on this path.
     if (!entry) {
         if (out_name) *out_name = "file " + AbsolutePathText(PathOfArgument(in_argument));
         return LoadHeaderFile(in_argument, in_pad);
@@ -101,9 +115,5 @@
     // out_entry is filled only for history arguments, which lets RunWrite compare the entry's port
     // with the port it writes to.
     if (out_entry) *out_entry = entry;
-    try {
-        return TDeviceHistory::Read(*entry);
-    } catch (const EHeaderFileError& error) {
-        throw ECtlFailure(ExitFile, error.what());
-    }
+    return RaiseAsFileFailure<EHeaderFileError>([&] { return TDeviceHistory::Read(*entry); });
 }
